Scripts cannot write a type cast. Calling a type by name, as in `TColor(n)`, `Integer(color)` or `TCustomer(obj)`, is a compile error, so a script cannot turn a number into an enumeration member this way. Let `T(x)` in a value context give `x` as a `T`: between ordinal types by ordinal, between classes with the same check as `as`, and otherwise wherever an implicit conversion exists. An ordinal that `T` lacks must be an error, not a bad value. A wrong argument count should say that one argument is expected. A cast standing alone as a statement stays an error.

`Checker::call` decides what a callee names, and it has no case for a type. When the name resolves to a symbol that is not a routine, the code reports `"%1" is not a procedure or function`. When no symbol is found, the library is tried through `FindBuiltin`, and after that the name is reported as an undeclared identifier. A type name used as a callee therefore ends in one of these two errors, depending on whether the type is held as a symbol.

The need is clearest for enumerations. A script that reads a number and wants the enumeration member with that ordinal has no cast to write, although Pascal programmers expect `TColor(n)` to work. The same holds for `Integer(color)` in the other direction, and for stating a Variant's type with `String(v)`. The type system already has what a cast needs: `OrdinalValue`, `OrdinalLow` and `OrdinalHigh` for ordinals, `AsClass` for objects, and `convert` for the implicit conversions.

I ask `namedType` whether the callee is a type, instead of testing the symbol's kind. It is declared to answer for a Name or a Field expression and to return nullptr without a message when the expression names no type. That covers a unit-qualified type such as `Shapes.TColor` as well as a plain name, and a variable or constant still reaches the existing message. I ask it in both places where the call fails today, because I cannot assume that the built-in types are symbols like the types a script declares.

Precedence matters in the branch without a symbol. The test for a type goes after `FindBuiltin`, so a library routine keeps its name even if some type shares it. In the other branch a symbol has already been found and is known not to be a routine, so the cast takes nothing away from a call that compiles now.

The work itself goes into a free function, `CheckTypeCast`, that takes the `Checker` as a parameter. A new member function would need a declaration in the class, and this function needs only what `Checker` already offers publicly to the library's call checks: `expr`, `convert`, `fold`, `error` and `errorExpr`. `CheckBuiltin` is called in the same style. The operand is checked with the target as its expected type, so an array or set literal inside the parentheses is typed by the cast.

Casts between two different ordinal types need a node, because the implicit conversions documented for the checker do not include Integer to an enumeration or back. `OrdinalCast` evaluates its operand with `evalInt`, compares the result with the lowest and highest ordinal of the target, and builds the value with `OrdinalValue`. The range check is essential: without it `TColor(7)` on a three-member enumeration would produce a value that belongs to no member, and later code would probably index the member names with it. The failure goes through `m.raise`, so a script's `except` part can catch it.

Take `type TColor = (clRed, clGreen, clBlue)` and `c := TColor(1)`. Today the script does not compile, and the message is `"TColor" is not a procedure or function`. With the cast, the operand is the constant 1, which lies between the ordinals 0 and 2, and the expression becomes the constant `clGreen`. If `n` holds 7, `TColor(n)` compiles and then stops the run with `TColor has no value of ordinal 7`, while `Integer(clBlue)` gives 2.

Folding deserves care, since a cast should be usable where a constant is wanted. `pure` answers true only when the operand is itself a constant, so a variable operand is never evaluated while compiling. I pass the new node through `fold` without asking it to report. By its contract a constant that is out of range, such as `TColor(7)`, then stays a node that fails when it runs, which is how `fold` treats other faults by default. Where the language requires a constant, the checking code probably calls `fold` with `report` set and gets a compile error instead.

For objects I use `AsClass` and not an unchecked reinterpretation. Its declared behaviour is to answer the object, to fail with "cannot cast TA to TX" when the class does not fit, and to leave nil as nil. Trusting the script would let a wrong cast read fields that the object does not have. The literal `nil` has its own type kind, not `Class`, so `TCustomer(nil)` goes to `convert`, as do pairs of equal types other than classes, Integer to Float, and conversions to and from Variant. A pair without an implicit conversion, such as a Float given to `Integer`, gets the message that `convert` already reports.

A cast has a value and no effect, so a statement consisting only of `TColor(1);` would be a mistake. `callStatement` passes `statement` as true, and I consult `namedType` only when it is false, which leaves both present messages in force for such a statement. A cast at the head of a longer expression, as in `TCustomer(obj).Save`, is a different case: the outer callee is a Field expression, and its base is probably checked in a value context, so it should work. I still have to confirm that path with a test.

The argument count can also be wrong. `TColor()` and `TColor(1, 2)` in a value context now say `"TColor" expects 1 argument, found 0` and the same with `found 2`, in the wording that routine calls use. That replaces the misleading claim about procedures and functions. The arguments are still checked in that case, so faults inside them are reported in the same pass. An operand that already has the Error type is returned as it is and raises no second message.

Tests should pin down both directions between Integer and an enumeration, the first and last valid ordinals, one ordinal just outside each end, and a constant cast used in a const declaration. They should also cover a class cast that succeeds, one that fails when run, and `String(v)` on a Variant. On the error side they should hold the two wrong argument counts, the lone cast statement, and a variable called like a function, whose message must remain as it is.

@@ -2,22 +2,63 @@
  * Finds out what the callee of a call names and turns the call into a checked node. The order of
  * the attempts is the rule of precedence: a unit-qualified name, a member of a class or object, a
  * member of Self, a symbol in scope, and only then Assigned and the library, so a script's own
- * declaration hides a library routine. checkArgs serves plain routines here and method calls
+ * declaration hides a library routine. A callee that names a type instead makes the call a type
+ * cast, in a value context only. checkArgs serves plain routines here and method calls
  * elsewhere, with `first` skipping Self.
  */
 #include "rep/script/builtins.h"
 #include "rep/script/checker.h"
 #include "rep/script/checker_internal.h"
+#include "rep/script/machine.h"
 #include "rep/script/nodes_call.h"
 #include "rep/script/nodes_class.h"
 
-// Calls of script routines and of the library.
+// Calls of script routines and of the library, and type casts, which are written like calls.
 namespace vix::script {
 
 namespace {
 
+// T(x) from one ordinal type to another: the value of T with the ordinal of x, or a run-time
+// error when T has no such ordinal.
+class OrdinalCast final : public Expr {
+ public:
+  OrdinalCast(const Type* to, const Pos& p, ExprP operand) : Expr(to, p), operand_(std::move(operand)) {}
+  Value eval(Machine& m) const override { return OrdinalValue(type, evalInt(m)); }
+  std::int64_t evalInt(Machine& m) const override {
+    const std::int64_t o = operand_->evalInt(m);
+    if (o < OrdinalLow(type) || o > OrdinalHigh(type))
+      m.raise(pos, QStringLiteral("%1 has no value of ordinal %2").arg(TypeName(type)).arg(o));
+    return o;
+  }
+  bool evalBool(Machine& m) const override { return evalInt(m) != 0; }
+  // Only a constant operand can be evaluated while compiling.
+  bool pure() const override { return operand_->constant() != nullptr; }
+
+ private:
+  ExprP operand_;
+};
+
 QString Arguments(std::size_t n) {
   return n == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(n);
+}
+
+// Checks the call `e` as a cast of its one argument to the type `to`, which its callee names.
+ExprP CheckTypeCast(Checker& c, const ast::Expr& e, const Type* to, const std::vector<const ast::Expr*>& args) {
+  if (args.size() != 1) {
+    c.error(e.pos, QStringLiteral("\"%1\" expects %2, found %3").arg(e.a->text, Arguments(1)).arg(args.size()));
+    for (const ast::Expr* a : args) c.expr(*a);
+    return c.errorExpr(e.pos);
+  }
+  ExprP value = c.expr(*args[0], to);
+  const Type* from = value->type;
+  if (from->is(TypeKind::Error)) return value;
+  // The object's own class decides when the cast runs, as with the operator `as`.
+  if (from->is(TypeKind::Class) && to->is(TypeKind::Class))
+    return std::make_unique<AsClass>(e.pos, std::move(value), static_cast<const ClassType*>(to));
+  if (from->isOrdinal() && to->isOrdinal() && !SameType(from, to))
+    return c.fold(std::make_unique<OrdinalCast>(to, e.pos, std::move(value)));
+  // Everything else is a cast only where there is an implicit conversion; convert reports the rest.
+  return c.convert(std::move(value), to);
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
   }
   if (!s) {
     if (const Builtin* b = FindBuiltin(callee.text)) return CheckBuiltin(*this, *b, e, args, statement);
+    // A type that is no symbol of a scope comes after the library, whose routines keep their names.
+    if (const Type* to = statement ? nullptr : namedType(callee)) return CheckTypeCast(*this, e, to, args);
     error(callee.pos, QStringLiteral("undeclared identifier \"%1\"").arg(callee.text));
     // The arguments are checked only for the messages they raise; their nodes are dropped.
     for (const ast::Expr* a : args) expr(*a);
@@ -61,6 +104,9 @@
       for (const ast::Expr* a : args) expr(*a);
       return errorExpr(e.pos);
     }
+    // A cast has a value and no effect, so as a statement it is refused like any other name that
+    // is no routine.
+    if (const Type* to = statement ? nullptr : namedType(callee)) return CheckTypeCast(*this, e, to, args);
     error(callee.pos, QStringLiteral("\"%1\" is not a procedure or function").arg(callee.text));
     return errorExpr(e.pos);
   }
